When the game has already ended, its X window is gone, yet asking that window to close, or watching its size during a change, still goes to the X server unprotected. The server answers with an error that Xlib's default handler meets by ending the whole test program, so one failing test takes the remaining ones with it. Both operations should instead throw an exception that says what was attempted and why X refused it. Size, placement and screenshot reads should keep giving empty results when they fail. Errors should be handled one way wherever a request names the window.

The reads already know that the window may be gone. `geometry`, `screenshot` and `placement` each install `ignoreXError`, make their Xlib calls, call `XSync`, and then put the previous handler back. The comment above `ignoreXError` gives the motive: a failing read must not end the test. Two other methods name `window_` in a request without that care, namely `sizesWhile` with `XSelectInput` and `close` with `XSendEvent`.

The consequence is severe because of how Xlib reports errors. A request such as `XSelectInput` has no reply, so the call itself returns normally and the error arrives later as an event on the connection. If no handler has been installed, Xlib's default one prints the error and exits the process. In a test binary this means no failed assertion and no cleanup, and the tests that should have followed in the same process do not run.

In `sizesWhile` the error surfaces almost at once. Suppose the game has crashed and its window is gone. `XSelectInput` queues a request for a window that no longer exists, `XSync(display_, True)` waits for the server, the BadWindow error is read during that wait, and the process exits before `change` has run. The True argument does not help, because it discards queued events and not errors.

In `close` the error surfaces later, which is more confusing. `XSendEvent` is followed only by `XFlush`, which writes the request and does not wait for an answer. The method therefore returns as if it had succeeded, and the BadWindow error is handled whenever something next reads from the connection. That is probably when the connection is closed at the end of the test, a long way from the call at fault. If a guarded read happens to come first, `ignoreXError` swallows the error instead, so the same mistake has two outcomes depending on what follows it.

Simply wrapping both methods in `ignoreXError` would stop the exit, but it would hide the cause. `sizesWhile` would return an empty vector, which also describes a window that did not change size, and `close` would silently do nothing. The failing assertion would then concern sizes or an exit status, when the real fact is that the window had gone. The xdotool path already throws `std::runtime_error` with the command in the message when a command fails, so a failed action on this path should throw as well.

That means the handler has to record what happened and not only discard it. An Xlib error handler is a plain function with no user pointer, so it can only report through a variable at namespace scope. I keep the code of the first error in `trappedErrorCode`, because later errors in the same stretch are usually consequences of the first. `XGetErrorText` later turns that code into readable text.

The install, sync and restore sequence is written out three times today, and two more copies would be needed. I put it in a small scope class, `XErrorTrap`, whose destructor syncs and then restores the previous handler. The destructor matters more now than it did for the reads, because `throwOnError` leaves the function by an exception. With the manual sequence, a throw between installing and restoring would leave the test's own handler in place for the rest of the process.

The constructor also syncs before it installs the handler. Without that, an error from some earlier unguarded request could be read inside the trap and blamed on the wrong call, and now that a trapped error can become an exception, a wrong attribution would be misleading. The cost is one extra round trip to the X server per trap. These methods are called by tests that poll every 50 milliseconds at most, so the extra round trip should not matter.

The reads keep their present results. For a window that has gone, `geometry` starts from zeroed attributes, `XGetWindowAttributes` fails, and the result is 0 by 0 both before and after. For a window of 800 by 600 that lies partly off the screen, `XGetImage` fails with BadMatch and returns null, so `screenshot` returns its default value with width and height 0, again as it does now. They hold a trap but do not call `throwOnError`, because callers that poll for a picture rely on being able to look again.

With the new lines, `close` on a window that has gone throws an exception whose message is "asking the window to close failed: " followed by Xlib's text for BadWindow. `throwOnError` syncs before it looks at the code, so the answer to `XSendEvent` has certainly been read by then. That sync also writes out the output buffer, so the separate `XFlush` is no longer needed and the event still leaves at once. On a live window, the only difference is that `close` waits until the server has processed the request. It does not wait for the game to react.

`sizesWhile` needs some care about scope. The variable behind the trap is shared, so a second trap set inside the first would reset the recorded code. The `change` callback is arbitrary code from a test, and it may well call `geometry` or another method that sets its own trap. For that reason the trap there lives in a block around `XSelectInput` and its check, and it is gone before `change` runs. `screenshot` and `placement` both call `geometry` before setting their own trap, so they do not nest either.

The order within `sizesWhile` matters too. The check syncs without discarding, so events may be queued by the time the block ends. `XSync(display_, True)` still stands directly before `change`, and it throws those events away. A caller such as the window test, which resizes to 640 by 480 and inspects the sizes, therefore still sees only the configure events that arrive after that discarding sync. Putting the check after the discarding sync would have widened the gap in which a stray event could be counted.

I considered having each method check first whether the game is still running, and throwing if it is not. That leaves a race, since the game can end between the check and the request, and it misses the case where the window has been destroyed while the process lives on for a moment. Only the server knows whether the window existed when it handled the request, so its error is the thing to act on.

A test should start a game, call `destroyWindow`, wait for the end with `endsWellWithin`, and then expect `std::runtime_error` from both `close` and `sizesWhile`, with the callback in the latter never called. The same test can check that `geometry` reports 0 by 0 and that `screenshot` has width 0, which pins down the difference between actions and reads. A final call to one of the reads after a thrown exception would also show that the connection remains usable.

@@ -3,9 +3,9 @@
  * xdotool, and then drives it. Mouse input, resizing and window destruction go through xdotool
  * commands. Size, placement, screenshots and the close request use Xlib calls on a display
  * connection of this object's own. The constructor must find the window before the other methods
- * can act on it; when the search never succeeds, window_ stays 0, which hasWindow reports. Reads
- * that can fail because the window is off screen or gone install ignoreXError only around the
- * call, and sync before restoring the previous handler so any error reaches it.
+ * can act on it; when the search never succeeds, window_ stays 0, which hasWindow reports.
+ * Xlib requests that name the window run under an XErrorTrap, because the window may be off screen
+ * or gone. Reads then give an empty result, while sizesWhile and close throw with the reason.
  */
 #include "running_game.h"
 
@@ -53,12 +53,57 @@
     return value * 255UL / maximum;
 }
 
+// The code of the first X error since the latest XErrorTrap was set, or Success. Xlib calls its
+// error handler as a plain function, which can only report through a variable like this one.
+int trappedErrorCode = Success;
+
+int trapXError(Display*, XErrorEvent* error) {
+    // Later errors usually follow from the first, so the first is the one worth telling.
+    if (trappedErrorCode == Success) {
+        trappedErrorCode = error->error_code;
+    }
+    return 0;
+}
+
 // While the window is still being placed part of it may lie off the screen, and
-// once the game has ended its window is gone: reading either back fails with an
-// X error that must not end the test.
-int ignoreXError(Display*, XErrorEvent*) {
-    return 0;
-}
+// once the game has ended its window is gone: a request that names it then fails
+// with an X error, which Xlib's default handler answers by ending the test program.
+// For as long as a trap lives, such errors are recorded instead. Traps share
+// trappedErrorCode, so one must not be set while another is still alive.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display_(display) {
+        // Errors of earlier requests go to the handler that was in place when they were made.
+        XSync(display_, False);
+        trappedErrorCode = Success;
+        previous_ = XSetErrorHandler(trapXError);
+    }
+
+    ~XErrorTrap() {
+        // Errors arrive late; syncing first makes them land here and not in the previous handler.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits for the server to handle every request made so far, and throws if one of those made
+    // under this trap failed. `action` says in the message what was being done.
+    void throwOnError(const std::string& action) const {
+        XSync(display_, False);
+        if (trappedErrorCode == Success) {
+            return;
+        }
+        std::array<char, 256> reason{};
+        XGetErrorText(display_, trappedErrorCode, reason.data(), static_cast<int>(reason.size()));
+        throw std::runtime_error(action + " failed: " + reason.data());
+    }
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 } // namespace
 
@@ -129,12 +174,9 @@
 
 RunningGame::Geometry RunningGame::geometry() const {
     XWindowAttributes attributes{};
-    const XErrorHandler previous = XSetErrorHandler(ignoreXError); // the game may have ended
+    const XErrorTrap trap(display_); // the game may have ended
+    // On failure, the attributes stay zeroed and the result is 0 by 0.
     XGetWindowAttributes(display_, window_, &attributes);
-    // Syncing before the old handler comes back makes any error from the read land in
-    // ignoreXError; on failure, the attributes stay zeroed and the result is 0 by 0.
-    XSync(display_, False);
-    XSetErrorHandler(previous);
     return Geometry{attributes.width, attributes.height};
 }
 
@@ -151,7 +193,12 @@
 RunningGame::sizesWhile(const std::function<void()>& change) const {
     // Subscribing before the change and then syncing with discard set to True drops any events
     // already queued, so only configure events that follow the change are counted.
-    XSelectInput(display_, window_, StructureNotifyMask);
+    {
+        // This trap ends before `change` runs, which may call methods that set a trap of their own.
+        const XErrorTrap trap(display_);
+        XSelectInput(display_, window_, StructureNotifyMask);
+        trap.throwOnError("watching the window's size");
+    }
     XSync(display_, True);
     change();
     std::vector<Geometry> sizes;
@@ -202,10 +249,9 @@
     XSync(display_, False);
     const Geometry size = geometry();
     Screenshot shot;
-    const XErrorHandler previous = XSetErrorHandler(ignoreXError);
+    // Set only now, because geometry() has a trap of its own.
+    const XErrorTrap trap(display_);
     XImage* image = XGetImage(display_, window_, 0, 0, size.width, size.height, AllPlanes, ZPixmap);
-    XSync(display_, False);
-    XSetErrorHandler(previous);
     // A failed read leaves an empty screenshot with width and height 0.
     if (!image) {
         return shot;
@@ -238,9 +284,11 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    const XErrorTrap trap(display_);
     XSendEvent(display_, window_, False, NoEventMask, &event);
-    // Flushed at once, because nothing else may send a request that would push it out.
-    XFlush(display_);
+    // The check syncs, which also pushes the event out at once. It waits for the server alone, not
+    // for the game to answer.
+    trap.throwOnError("asking the window to close");
 }
 
 void RunningGame::destroyWindow() const {
@@ -271,7 +319,7 @@
     placed.width = size.width;
     placed.height = size.height;
     Window child = 0;
-    const XErrorHandler previous = XSetErrorHandler(ignoreXError);
+    const XErrorTrap trap(display_);
     // Gives the root-window position of the window's own top-left corner, inside any frame.
     XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), 0, 0, &placed.x,
                           &placed.y, &child);
@@ -282,8 +330,6 @@
     unsigned char* data = nullptr;
     XGetWindowProperty(display_, window_, XInternAtom(display_, "_NET_FRAME_EXTENTS", False), 0, 4,
                        False, XA_CARDINAL, &type, &format, &count, &remaining, &data);
-    XSync(display_, False);
-    XSetErrorHandler(previous);
     // The window manager publishes the extents as four CARDINALs (left, right, top, bottom). Xlib
     // hands format-32 data back as longs, hence the cast. When the property is missing, the frame
     // sides stay 0.
